The archive readiness check first runs with checksums taken from the installed archive's directory. If the result has the wrong checksum, it checks again over every byte. If the patcher itself stops during that first pass, the archive is refused with no second look, although a wrong directory checksum may be the only cause.

An archive should not be refused on borrowed checksums alone: a first pass that fails either way should be repeated over every byte, and that pass should decide. A failed read or a refused allocation in the first pass should be reported at once, not repeated.

The readiness check applies the whole delta to a virtual copy of the installed archive. When the entry is checked and `lend` is set, the first `DryRunOnce` may take resource checksums from the installed directory instead of reading the bytes. That saves reading, but the pass then rests on numbers nobody has compared with the data. The comment above the directory reader accepts this because a release with a wrong directory "gives a result that does not prove", and the dry run is then made again over every byte.

The condition for that second pass is narrower than the promise. It starts with `applied && checked && checksum != entry.newCRC`, so it only covers a delta that applied in full and then gave the wrong checksum. If the patcher stops part-way, `applied` is false, the second pass is skipped, and the failure caught in `trap` stands as the verdict. The lent checksums are not used only for the final sum: `VirtualChecksumRanges` takes them for any matching range it is asked about, so the patcher probably meets them while applying. I have not established which of its failures a wrong one can trigger, but the check should not depend on there being none.

Take an entry whose `newCRC` is 0x1234 and an installed directory with one wrong checksum that makes the patcher stop. Today `applied` is false and `checksum` is still 0, the condition fails on its first term, and the archive is refused. With the new condition, the pass is not proven and `run.lent` is true, so the dry run is made again without lending. If that pass applies and gives 0x1234, the archive is accepted. If the first pass instead applies and gives 0x9999, a second pass follows both today and afterwards.

I want one notion of success for both passes: `proven` means the delta applied and, for a checked entry, the checksum equals `newCRC`. The retry then asks whether an unproven pass had borrowed anything. `run.lent` already records that, being set from `session.knownRealCount > 0` at the end of every dry run. The same `proven` can decide whether the result is kept, replacing the separate test of `applied` and the checksum there.

Simply dropping `applied` from the old condition would be wrong. A refused allocation also leaves `applied` false, for instance when one of the virtual files could not be opened, and repeating the work then could hide the shortage or just meet it again. So the retry has to exclude memory failures as well as failed reads. The memory test already exists further down as a four-part expression, and I move it into a small helper so that the retry and the final report use the same definition.

This has one side effect. Today a lent pass that applies, gives the wrong checksum and also ran out of memory while recording its transcript is repeated, and the first shortage is forgotten. Afterwards that shortage is reported straight away. I think that is right, since a pass with the correct checksum and the same shortage already cannot be kept.

The cost falls on archives that really do not fit: a damaged or mismatched one that stops the patcher now takes two passes before it is refused. Nothing real is written in either, and the first pass's files, session and transcript are released before the second starts, so its output is not replayed twice. An entry with `PF_NOCHECK`, or a caller passing `lend` as false, never borrows and still gets a single pass. `trap` is armed again after it has caught a failure, which should be fine as long as arming sets it up afresh; that still has to be checked.

A test should install an archive whose directory holds a wrong checksum that the patcher trips over, and expect the check to succeed with `lent` false in the kept dry run. A second should use a delta that fails regardless and expect a refusal with the patcher's own message. A third should refuse an allocation during the first pass and expect the out-of-memory report without another pass. Both comments that describe the retry need to mention the stopped patcher too.

@@ -38,10 +38,11 @@
 // and refuses it against newCRC (the checksums combined to newCRC while the
 // bytes give another would take a collision of the checksum). That is in
 // time only for an archive written beside the old one: one written over
-// itself is checked without lending. A release
-// whose directory were wrong gives a result that does not prove, and the
-// dry run is made again over every byte. The directory is read before the
-// dry run's session is made, so that its failure leaves nothing behind.
+// itself is checked without lending. A release whose directory were wrong
+// gives a result that does not prove, or stops the patcher over a checksum
+// taken from there; either way the dry run is made again over every byte.
+// The directory is read before the dry run's session is made, so that its
+// failure leaves nothing behind.
 ResourceEntry* InstalledDirectory(File* archive, const ResourceHeader& header) {
   ResourceEntry* directory = static_cast<ResourceEntry*>(BlockAlloc(kDirectoryBufferSize));
   if (directory == nullptr) PatchError("Out of Memory.");
@@ -83,6 +84,20 @@
   return applied;
 }
 
+// Whether an allocation was refused to the dry run: to its session, to its
+// transcript, or to one of its two files.
+bool DryRunOutOfMemory(const ArchiveDryRun& run) {
+  return run.session->outOfMemory || run.transcript.outOfMemory || run.virtualArchive == nullptr ||
+         run.virtualPatch == nullptr;
+}
+
+// Whether the dry run failed on the word of lent checksums, so that only one
+// over every byte can tell. A failed read or a refused allocation is no such
+// verdict: it is reported as it is.
+bool FailedOnLentChecksums(const ArchiveDryRun& run, bool proven) {
+  return !proven && run.lent && run.session->failedRead == nullptr && !DryRunOutOfMemory(run);
+}
+
 }  // namespace
 
 void ReleaseArchiveDryRun(ArchiveDryRun* dryRun) {
@@ -114,25 +129,24 @@
   // of the patcher is caught, and only a real read that fails is reported.
   // What it prints is recorded, for an update pass that replays it. An
   // archive whose checksum the verification proved lends its resources'
-  // checksums; a result they do not prove is made again from every byte.
+  // checksums; when the patcher stops over them, or the result does not
+  // prove, the dry run is made again from every byte and that one decides.
   const bool checked = !(entry.flags & PF_NOCHECK);
   ArchiveDryRun run = {};
   FailureTrap trap;
   uint32_t checksum = 0;
   bool applied = DryRunOnce(archive, patch, entry, header, archiveLength, patchLength, checked && lend, buffer, &run,
                             &trap, &checksum);
-  if (applied && checked && checksum != entry.newCRC && run.session->knownRealCount > 0 &&
-      run.session->failedRead == nullptr) {
+  bool proven = applied && (!checked || checksum == entry.newCRC);
+  if (FailedOnLentChecksums(run, proven)) {
     ReleaseArchiveDryRun(&run);
     applied = DryRunOnce(archive, patch, entry, header, archiveLength, patchLength, false, buffer, &run, &trap,
                          &checksum);
+    proven = applied && (!checked || checksum == entry.newCRC);
   }
-  VirtualSession& session = *run.session;
-  File* failedRead = session.failedRead;
-  bool outOfMemory = session.outOfMemory || run.transcript.outOfMemory || run.virtualArchive == nullptr ||
-                     run.virtualPatch == nullptr;
-  bool keeping = keep != nullptr && applied && !outOfMemory && failedRead == nullptr &&
-                 (!checked || checksum == entry.newCRC);
+  File* failedRead = run.session->failedRead;
+  bool outOfMemory = DryRunOutOfMemory(run);
+  bool keeping = keep != nullptr && proven && !outOfMemory && failedRead == nullptr;
   if (keeping) {
     *keep = run;
   } else {
